The key chain benchmark is meant to measure a chain on a handle that slides half a unit to and fro, as a key under a finger does. Today the handle only ever moves to the right of its starting point and back, a quarter of a unit at most, so a slide to the left is never measured. The handle should go to both sides, half a unit from end to end, still resting between slides. Allocations should be counted only after one slide to each side has run.

The handle's position in each frame comes from `slide`, which is `0.25f * std::sin(t * engine::kPi)` while `std::fmod(t, 2.0f) < 1.0f` and 0 otherwise. The comment above it promises half a unit to and fro every two seconds. The sine has a period of two seconds, the same length as the `fmod` window, so the window always selects the half of the wave in which the sine is positive. The half that would carry the handle to the left falls exactly into the second that is replaced by the rest.

Two frames show it. At frame 30, `t` is 0.5 and the sine is 1, so the handle stands at 0.25. At frame 150, `t` is 2.5, `fmod` gives 0.5, the sine is 1 again, and the handle is back at 0.25. It therefore covers the range from 0 to 0.25 and never a negative x. With the new motion frame 30 still gives 0.25, but frame 150 lies in the third second of a four-second cycle and gives -0.25. The two ends are then half a unit apart, as the comment intends.

Widening the window or dropping the rest would let the negative half of the sine through, but the chain would then lose the pause in which it can come to rest, and the wake of a resting chain is one of the things this benchmark says it covers. Raising the amplitude to 0.5 would give the distance but still only one direction, and it would double the peak speed of the handle. I prefer to keep each slide and each rest at one second and to alternate the side. The shape and speed of a single slide stay as they are, and only its direction changes on every second one.

I put the motion in a small function of the frame number. Deciding the phase with integer arithmetic means that no rounding of `t` can affect which phase a frame belongs to: frame 60 begins the first rest, frame 120 the slide to the left, frame 180 the second rest, and frame 240 starts over. The sine is then taken only over 0 to just under pi, and the side supplies the sign.

The start of the allocation count has to move with this. `kSettledFrom` is 60 now, which is enough when every slide repeats the first one. Once the handle also goes left, the first slide in that direction starts at frame 120 and may probably bring the charm and links into arrangements that make a buffer grow for the first time. Counting from 60 would report that one-time growth as a steady cost. Starting at the end of the first full cycle, frame 240, leaves 360 of the 600 frames to count. The average must divide by that same number, so I have to check that it is derived from `kSettledFrom` and not written out.

The run stays at 600 frames, so it holds two and a half cycles: three slides to the right and two to the left. Timings and allocation figures taken before this change are not directly comparable with later ones, because the motion itself differs. The opening comment also says allocations are counted per step, while the loop samples them around `RunFrame`, so I correct that wording too. A test of the motion would pin 0.25 at frame 30, 0 at frames 90 and 210, and -0.25 at frame 150.

@@ -1,7 +1,8 @@
 // The key chain's physics: the chain template with its charm, hanging from a handle that slides
-// back and forth as a key under a finger does, stepped for ten seconds. The links' hinges, the
-// wake of a resting chain and the undoing of the key's moves are all in it; heap allocations
-// per step are counted once the world's buffers have grown.
+// to the right and to the left as a key under a finger does, stepped for ten seconds. The links'
+// hinges, the wake of a resting chain and the undoing of the key's moves are all in it; heap
+// allocations per frame are counted once the handle has been to both sides and the world's
+// buffers have grown.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,27 @@
 
 namespace {
 
+// One cycle of the handle has four phases of a second each: to the right and back, a rest, to
+// the left and back, a rest.
+constexpr int kPhaseFrames = 60;
+constexpr int kCycleFrames = 4 * kPhaseFrames;
+// How far the handle goes to each side: half a unit from end to end.
+constexpr float kReach = 0.25f;
+
+// The handle's x in a frame.
+float SlideAt(int frame) {
+    const int inCycle = frame % kCycleFrames;
+    const int phase = inCycle / kPhaseFrames;
+    if (phase % 2 != 0) return 0;
+    const float side = phase == 0 ? 1.0f : -1.0f;
+    const float t =
+        static_cast<float>(inCycle % kPhaseFrames) / static_cast<float>(kPhaseFrames);
+    return side * kReach * std::sin(t * engine::kPi);
+}
+
 void BM_KeyChainSwinging(benchmark::State& state) {
     constexpr int kFrames = 600;
-    constexpr int kSettledFrom = 60;
+    constexpr int kSettledFrom = kCycleFrames;
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -34,10 +53,7 @@
         chain.SetHead(*e.LoadTemplate(content::KeyChainHeadPath(AppData::kTreasure::Cat)));
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
-            // Half a unit to and fro every two seconds, resting every other second.
-            const float t = static_cast<float>(frame) / 60.0f;
-            const float slide = std::fmod(t, 2.0f) < 1.0f ? 0.25f * std::sin(t * engine::kPi) : 0;
-            handle.GetNode().SetPosition({slide, 0, 0});
+            handle.GetNode().SetPosition({SlideAt(frame), 0, 0});
             const long long start = static_cast<long long>(bench::AllocationCount());
             host->RunFrame();
             if (frame >= kSettledFrom)
